The LNB editor stays silent or misleads when something is wrong with its record. If a user LNB is open and its index no longer holds a user LNB when OK is pressed, the dialog closes and the typed changes vanish without a word. An index outside the table is described as a built-in LNB. A stored list code without an entry, or a stored frequency outside the limits, appears without explanation.

The dialog should say what is wrong in each case, and should stay open once when OK cannot save. What a successful OK stores must not change.

I start with cxB_UpdateClick, because that is where work gets lost. It tests in one condition that Selected lies inside the table and that the record there has Editable equal to 1. When either part fails, control falls through to accept(). For an LNB that was loaded as built in, this is right, since its fields are disabled and there is nothing to save. For an LNB that was loaded as a user one, it means that the typed values are dropped and the dialog closes exactly as it does after a successful write.

The document can change between LoadRecord and OK, because the dialog holds only a reference to the document and an index. The document offers undo, redo and loading a file, and any of these can leave the index without a user LNB. I still have to check whether the main window allows them while this editor is open, so the case may be rare. The handler already tests for it, though, and its answer should not look like success.

LoadRecord has a related fault. It reads the record through LNBAt, which gives an all-zero record for an index beyond the table's room. Editable is then 0, so the fields are disabled and the LNBBuiltIn text appears. The user is told that the LNB is built into the meter, when in truth there is no such LNB. An index past LNBCount but within the room is worse if the array entry there still has Editable equal to 1: the fields open for typing, and OK then refuses the index without saying so.

The third gap is a stored value that the dialog cannot offer. SelectListCode leaves a list without a choice when the code has no entry, and ListCodeOr later keeps the stored code. A spin field likewise shows a stored number outside its bounds and returns it if the user does not touch it. Keeping such values is good behaviour, but the user sees an empty list or an odd number and cannot tell what is stored or what OK will do with it.

All three faults depend on the same question, namely what the table holds at an index. I therefore answer it in one place, StateOf, with three results: User, BuiltIn and Missing. Missing is tested first with index < 0 or index >= db.LNBCount, which is the negation of the range test that OK uses today. User still requires Editable to be exactly 1. LoadRecord and cxB_UpdateClick both use StateOf, so they can no longer disagree about an index past the counter.

On OK I need to know whether the user was able to edit, and the class has no member for that. The name field's enabled state already carries it, because LoadRecord enables the fields only for a user LNB. So the handler first asks whether cxTE_LNB_Descr is enabled. If it is not, OK just closes. If it is, the state is checked again, and anything other than User shows a note and returns without calling accept().

When OK is refused, I also disable the fields. The typed values stay on the screen, so the user can read or copy them down, and the next OK finds the name field disabled and closes. This also settles a subtle case: if the record becomes a user LNB again after the refusal, the second OK still does not write, which agrees with the note's statement that OK closes. The loop that sets the enabled state is now needed twice, so it moves into EnableFields. That is a free function, because a new member would have to be declared in the header, and the field pointers are public anyway.

I considered a modal message box for the refusal. The dialog already has a note line that LoadRecord shows and packs with PackShownRows, and using it keeps the explanation beside the values it concerns. It also adds no nested event loop to a click handler. The existing CheckStorable call keeps its own way of reporting a bad name and still runs before anything is stored.

For the unusual stored values I choose tool tips rather than the note line. The note belongs to the record as a whole, and several fields can hold odd values at once, so each explanation should sit on its own field. A tool tip also leaves the layout of a user LNB as it is. LoadListCode and LoadFrequency do the loading that stands there now and then set the tool tip. They set it on every load, with an empty text when there is nothing to explain, so an explanation from one record cannot remain on the next.

The sentence about what OK keeps appears only for a user LNB, since the fields of a built-in one cannot be edited. A missing record gets no field explanations at all, because nothing is stored for it and the note already tells the whole story. The texts speak of the stored value, so they remain true while the user edits the field, and no signal handler is needed to clear them. A hidden frequency row keeps its tool tip too, which becomes useful if another LNB type brings the row into view.

Take a table with LNBCount equal to 3 and a call to LoadRecord(5), where the array entry at 5 is all zero. Today the fields are disabled and the dialog shows the built-in text. With StateOf the result is Missing, because 5 >= 3, and the note reads "There is no LNB with this number. OK only closes." Now take a user LNB loaded at index 2, with LNBCount falling to 2 before OK. Today the range test fails and accept() runs at once. Afterwards the first OK shows that the LNB is no longer in the table and that nothing was saved, and the second OK closes.

For a stored value, take a user LNB whose LO1Freq is 0 in a field with bounds of 500 and 45000. Today the field shows 0 and nothing more. Afterwards its tool tip says that the stored frequency 0 MHz is outside 500 to 45000 MHz, and that OK keeps it unless the field is edited. FieldValue still supplies the number to store, so an untouched 0 is still written as 0. The limits in the text come from Minimum() and Maximum(), so they follow the field if its bounds ever change.

The new texts are in English in every language. LangConst gives back the name itself for a constant it does not hold, and the table of constants lives elsewhere, so a new constant name here would only show an identifier to the user. A readable English sentence is the better choice until constants exist for these texts. The LNBBuiltIn text still comes from LangConst on each load, and built-in LNBs keep it.

Tests should pin down the refusal first: load a user LNB, shorten the table, press OK, and expect a dialog that is still open, disabled fields, a visible note and an unchanged database; a second OK then closes. The same should hold when the record's Editable becomes 0, with the other text. Further cases are an index equal to LNBCount whose array entry has Editable 1, a code without an entry, and a frequency just below and exactly at the lower bound. One more should load an ordinary record after an odd one and expect empty tool tips, and a normal OK should still write the same record and close.

@@ -1,8 +1,10 @@
 /*
  * Edits one LNB record in a dialog whose frequency rows follow the chosen LNB type. LoadRecord
- * fills every field, enables the fields only for user LNBs and shows the built-in note otherwise.
- * cxB_UpdateClick writes the record through the document only for a user LNB, and closes in any
- * case.
+ * fills every field and enables the fields only for user LNBs; otherwise a note says that the LNB
+ * is built in or that the table has no such LNB. The tool tip of a field explains a stored value
+ * that the field does not offer. cxB_UpdateClick writes the record through the document only for
+ * a user LNB, and then closes. When an LNB that was open for editing can no longer be written, the
+ * first OK says so and the next one closes.
  */
 #include "uLNB.h"
 
@@ -19,6 +21,55 @@
 namespace {
 // Positions in the LNB type list, compared with its current index.
 enum TLNBType { Universal = 0, MDU = 1, Single = 2 };
+
+// What the table holds at an index. Only Editable = 1 makes a user LNB; any other value makes a
+// built-in one.
+enum class TLNBState { User, BuiltIn, Missing };
+
+TLNBState StateOf(const TDatabase& db, int index) {
+    if (index < 0 || index >= db.LNBCount)
+        return TLNBState::Missing;
+    return db.LNBAt(unsigned(index)).Editable == 1 ? TLNBState::User : TLNBState::BuiltIn;
+}
+
+// Chooses the entry of a stored code. A code without an entry leaves the list empty, so the tool
+// tip names the code; for any other code the tool tip is cleared.
+void LoadListCode(QComboBox* list, int code, TLNBState state) {
+    SelectListCode(list, code);
+    QString text;
+    if (state != TLNBState::Missing && list->currentIndex() < 0) {
+        text = QStringLiteral("The stored code %1 has no entry in this list.").arg(code);
+        if (state == TLNBState::User)
+            text += QStringLiteral("\nOK keeps it unless you choose an entry.");
+    }
+    list->setToolTip(text);
+}
+
+// Shows a stored frequency. The tool tip explains one outside the field's bounds and is cleared
+// for any other.
+void LoadFrequency(TIntSpinField* field, int stored, TLNBState state) {
+    field->SetStoredValue(stored);
+    QString text;
+    if (state != TLNBState::Missing && (stored < field->Minimum() || stored > field->Maximum())) {
+        text = QStringLiteral("The stored frequency %1 MHz is outside %2 to %3 MHz.")
+                   .arg(stored)
+                   .arg(field->Minimum())
+                   .arg(field->Maximum());
+        if (state == TLNBState::User)
+            text += QStringLiteral("\nOK keeps it unless you edit the field.");
+    }
+    field->setToolTip(text);
+}
+
+void EnableFields(const TF_LNB& dialog, bool enabled) {
+    for (QWidget* field :
+         {static_cast<QWidget*>(dialog.cxTE_LNB_Descr), static_cast<QWidget*>(dialog.cxCB_LNB_Type),
+          static_cast<QWidget*>(dialog.cxCB_Circular), static_cast<QWidget*>(dialog.cxCB_LNB_Power),
+          static_cast<QWidget*>(dialog.cxSE_SwitchF), static_cast<QWidget*>(dialog.cxSE_LO1F),
+          static_cast<QWidget*>(dialog.cxSE_LO2F), static_cast<QWidget*>(dialog.cxSE_LO3F),
+          static_cast<QWidget*>(dialog.cxSE_LO4F)})
+        field->setEnabled(enabled);
+}
 }
 
 TF_LNB::TF_LNB(TDocument& document, QWidget* parent)
@@ -88,30 +139,28 @@
     Selected = index;
     const TLNBRec& lnb = db.LNBAt(unsigned(index));
     cxTE_LNB_Descr->Load(lnb.Descr);
+    const TLNBState state = StateOf(db, index);
     // When selecting the type changes the list's position, the connected slot updates the shown
     // rows.
-    SelectListCode(cxCB_LNB_Type, lnb.LNBType);
-    SelectListCode(cxCB_Circular, lnb.Circular);
-    SelectListCode(cxCB_LNB_Power, lnb.LNBPower);
-    cxSE_SwitchF->SetStoredValue(lnb.SwitchFreq);
-    cxSE_LO1F->SetStoredValue(lnb.LO1Freq);
-    cxSE_LO2F->SetStoredValue(lnb.LO2Freq);
-    cxSE_LO3F->SetStoredValue(lnb.LO3Freq);
-    cxSE_LO4F->SetStoredValue(lnb.LO4Freq);
-
-    // Only Editable = 1 allows edits; any other value disables the fields.
-    const bool editable = lnb.Editable == 1;
-    for (QWidget* field :
-         {static_cast<QWidget*>(cxTE_LNB_Descr), static_cast<QWidget*>(cxCB_LNB_Type),
-          static_cast<QWidget*>(cxCB_Circular), static_cast<QWidget*>(cxCB_LNB_Power),
-          static_cast<QWidget*>(cxSE_SwitchF), static_cast<QWidget*>(cxSE_LO1F),
-          static_cast<QWidget*>(cxSE_LO2F), static_cast<QWidget*>(cxSE_LO3F),
-          static_cast<QWidget*>(cxSE_LO4F)})
-        field->setEnabled(editable);
+    LoadListCode(cxCB_LNB_Type, lnb.LNBType, state);
+    LoadListCode(cxCB_Circular, lnb.Circular, state);
+    LoadListCode(cxCB_LNB_Power, lnb.LNBPower, state);
+    LoadFrequency(cxSE_SwitchF, lnb.SwitchFreq, state);
+    LoadFrequency(cxSE_LO1F, lnb.LO1Freq, state);
+    LoadFrequency(cxSE_LO2F, lnb.LO2Freq, state);
+    LoadFrequency(cxSE_LO3F, lnb.LO3Freq, state);
+    LoadFrequency(cxSE_LO4F, lnb.LO4Freq, state);
+
+    // Only a user LNB inside the table allows edits.
+    const bool editable = state == TLNBState::User;
+    EnableFields(*this, editable);
     // OK stays enabled even for a built-in LNB, so it can always close the dialog.
     cxB_Update->setEnabled(true);
-    // The note's text is read in the current language on each load.
-    cxL_BuiltIn->setText(LangConst(QStringLiteral("LNBBuiltIn")));
+    // The built-in note's text is read in the current language on each load. An index outside the
+    // table has a text of its own, because no LNB there is built in.
+    cxL_BuiltIn->setText(state == TLNBState::Missing
+                             ? QStringLiteral("There is no LNB with this number. OK only closes.")
+                             : LangConst(QStringLiteral("LNBBuiltIn")));
     cxL_BuiltIn->setVisible(!editable);
     // Rows are packed again because the note may have appeared or gone.
     PackShownRows();
@@ -121,9 +170,24 @@
 
 void TF_LNB::cxB_UpdateClick() {
     const TDatabase& db = Document.Database();
-    // The record is written only when the selection is in the table and the LNB is a user one;
-    // otherwise OK only closes.
-    if (Selected >= 0 && Selected < db.LNBCount && db.LNBList[Selected].Editable == 1) {
+    // LoadRecord enables the fields only for a user LNB; with disabled fields there is nothing to
+    // save and OK only closes.
+    if (cxTE_LNB_Descr->isEnabled()) {
+        // The table may have changed since the record was loaded. The dialog then stays open with
+        // the typed values and says why they were not saved; the next OK closes it.
+        const TLNBState state = StateOf(db, Selected);
+        if (state != TLNBState::User) {
+            EnableFields(*this, false);
+            cxL_BuiltIn->setText(
+                state == TLNBState::Missing
+                    ? QStringLiteral("This LNB is no longer in the table. Nothing was saved; "
+                                     "OK closes.")
+                    : QStringLiteral("This LNB is now a built-in one. Nothing was saved; "
+                                     "OK closes."));
+            cxL_BuiltIn->setVisible(true);
+            PackShownRows();
+            return;
+        }
         if (!cxTE_LNB_Descr->CheckStorable())
             return;
         TLNBRec lnb = db.LNBList[Selected];
